The "Tipo di File" and "Escludi" boxes finish the user's text while it is being typed. Typing "*.c" turns into "*.cdr", and a short exclusion grows into a longer one used earlier that starts the same way. Masks decide which files a listing shows, so both boxes should keep exactly what was typed, while their lists stay available to pick from.

Both mask boxes, m_cboPATTERN and m_cboESCLUDI, are made editable with setEditable(true) and given the NoInsert policy. The comment at m_cboPATTERN says that what is typed stays typed, but NoInsert only guarantees the other half of that sentence, that the list keeps its items. When a QComboBox becomes editable, Qt gives its line edit a default QCompleter over the box's own items. That completer works inline and ignores case: after each typed character it appends the rest of the first matching item and selects the appended part. Nothing in the set-up of either box turns this off.

For masks this does real harm, because a prefix of a mask is often a valid mask with a different meaning. With the present lines, typing "*.c" into m_cboPATTERN leaves "*.cdr" in the box, with "dr" selected, since "*.cdr" is the item of kPatterns that starts that way. Pressing Enter then accepts "*.cdr", so someone looking for C sources asks for drawings instead. In m_cboESCLUDI, if the history holds ".git;*.tmp", typing ".git" produces ".git;*.tmp", and the temporary files are left out as well. That second case is harder to notice, because its only sign in the listing itself is missing files. Without the completer, the two boxes hold "*.c" and ".git".

The remedy is to call setCompleter(nullptr) on each box, which Qt documents as the way to disable completion. Making the completer case-sensitive would not help, since "*.c" is a prefix of "*.cdr" in either mode. Switching it to popup completion would preserve the typed text, but it would open a second list beside the box's own and change what Enter and Escape do while that list is open. The window probably handles some of those keys itself, so I prefer not to add another party to them. The drop-down list already offers the ready-made masks and the history.

The two boxes need the same three settings for the same reason, so I put them in a small helper, maskBox, next to the label and button helpers. It has to call setEditable(true) before setCompleter(nullptr), because the line edit that carries the completer exists only once the box is editable. The explanation of why typed text must survive moves to the helper, while the remark about who owns the history stays at m_cboESCLUDI. Object names, items and tooltip are the same as now, and picking an entry from either list should probably behave as before, because completion plays no part in it.

A test has to send real key presses to the line edit, because Qt completes only text that the user edits; setting the text from code would pass today too. Typing "*.c" into cboPATTERN should leave "*.c" as the current text, with nothing selected. For cboESCLUDI the test should first add ".git;*.tmp" to the list, then type ".git" and expect exactly that. It is also worth checking that typing "*.exe" in full still reads "*.exe", and that the number of items in each box does not change after Enter.

@@ -69,6 +69,19 @@
     auto* b = named(new QPushButton(text, parent), name);
     b->setToolTip(tip);
     return b;
+}
+
+// A box to type masks in, with a list to pick from. What is typed stays typed: the list
+// keeps its items, and the text is not completed from them. Qt's default completion would
+// make "*.cdr" of "*.c", which is a mask of its own.
+QComboBox* maskBox(QWidget* parent, const char* name)
+{
+    auto* box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // After setEditable: the completer belongs to the line edit that it makes.
+    box->setCompleter(nullptr);
+    return box;
 }
 
 void makeRed(QLabel* l)
@@ -129,11 +142,8 @@
     m_Label3->setBuddy(m_BoxDIR);
 
     m_lblTipoFile_ = label(frame, "lblTipoFile_", QStringLiteral("Tipo di &File"));
-    m_cboPATTERN = named(new QComboBox(frame), "cboPATTERN");
-    m_cboPATTERN->setEditable(true);
+    m_cboPATTERN = maskBox(frame, "cboPATTERN");
     m_cboPATTERN->addItems(kPatterns);
-    // What is typed stays typed: the list keeps its items.
-    m_cboPATTERN->setInsertPolicy(QComboBox::NoInsert);
     // The sets of masks are longer than the box: its list is as wide as they are.
     QAbstractItemView* masks = m_cboPATTERN->view();
     masks->setMinimumWidth(masks->sizeHintForColumn(0) + masks->style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
@@ -143,10 +153,8 @@
                          QStringLiteral("Dimensione e data dei file da elencare"));
 
     m_lblEscludi_ = label(frame, "lblEscludi_", QStringLiteral("E&scludi"));
-    m_cboESCLUDI = named(new QComboBox(frame), "cboESCLUDI");
-    m_cboESCLUDI->setEditable(true);
     // The history is the window's: a scan that used the text puts it first.
-    m_cboESCLUDI->setInsertPolicy(QComboBox::NoInsert);
+    m_cboESCLUDI = maskBox(frame, "cboESCLUDI");
     m_cboESCLUDI->setToolTip(QStringLiteral("File e cartelle da non elencare, per esempio .git;*.tmp"));
     m_lblEscludi_->setBuddy(m_cboESCLUDI);
 
